The display test for text carets moves the keyboard focus only from one text field to the other, so a field always has it. It does not cover the focus resting on a component of the window that is not a text field, a field's text changing at that moment, or the focus coming back to a field that lost it. A caret that kept its timer there would wake an idle window, and one that failed to restart would leave the user without a caret. Please cover these cases, keeping the existing checks.

The present test opens a window with two text fields, gives `window.first` the focus, then gives it to `window.second`. After the second step it expects the first caret to have stopped and to be hidden, and the second one to be blinking. That is one route through the focus changes, and at each step along it some text field is focused.

`FocusedCaret` exists for the moments when a field is not focused. Its header says that it blinks only while its text field has the keyboard focus, that it starts when the field places it with the focus, and that it stops when it finds the focus gone. The present route shows a stop only when another caret starts, and it focuses each field explicitly just once. A caret that failed to restart its timer after a stop would pass the checks on this route, although a user returning to a field would see no caret there.

To put the focus on something other than a field, the window needs such a component. `TwoFields` holds only `first` and `second`, so I give it a third child, a bare `juce::Component` called `plain` that accepts the keyboard focus. I prefer this to calling JUCE to give the focus away altogether. A focusable component is what an editor window really has beside its fields, and the test can wait for it with the same `hasKeyboardFocus (false)` condition that it uses for the fields.

The layout needs a little room for it. The second field sits at y 44 with a height of 24, so it ends at 68 in a window 80 high, which leaves 12 pixels below it. I put `plain` at y 78 with the same height of 24, so it ends at 102, and I make the window 114 high, which keeps the 12 pixels. The two fields keep their bounds. Placing `plain` below them also means that JUCE, if it picks a default child when the window gains the focus, should still come to a text field first. The test does not rest on that, because it moves the focus explicitly before it checks anything.

Moving the focus takes two statements today, a `grabKeyboardFocus()` and a `pumpUntil` on the target's `hasKeyboardFocus (false)`, and they are written out for each field. The new case needs the same pair three more times, so I put it into a small helper that returns whether the focus arrived. The existing test uses the helper as well, still inside `ASSERT_TRUE`, so it fails in the same situations as before. The wait keeps the default timeout of `pumpUntil`, which only bounds a move that failed.

The new test starts from a known state, with the focus on `window.first` and its caret blinking. I assert the blinking here instead of merely expecting it, because a later check that the caret has stopped means nothing if it never ran. Then the focus goes to `window.plain`. The first caret must now report `isBlinking()` as false and be hidden, and the second must not be blinking either. The present lines have no step where both timers are expected to rest after a caret has run.

While `plain` still has the focus, I set new text in both fields. New text should make a `TextEditor` place its caret again, and placement is the moment at which `FocusedCaret` decides whether to start. The text goes from "some text" to "some longer text", so its length changes and the caret position probably does too. Neither caret may blink or show afterwards. This matters in practice, because a program can update a field that the user is not editing, and this must not bring the timer back.

Next the focus returns to `window.first`, and its caret must blink again while the second stays still. Take a caret that starts its timer the first time only. With the present lines, first blinks, then second blinks and first rests, and every expectation on that route holds. With the new lines, `isBlinking()` is false for the first caret after the return, and the `EXPECT_TRUE` there fails. A correct caret gives true, false, true for the first field over the steps to `first`, `plain` and back to `first`.

One more step sets the text of `window.second` to "other text" while `window.first` is focused. It differs from the earlier text change because another field's caret is running at the time. The second caret must stay still, and the first must keep blinking. I do not check `isVisible()` on a blinking caret at a single moment, because a blinking caret is hidden half of the time and such a check would depend on timing.

I keep this as a separate test, so that a failure names the situation that broke and the existing test keeps its name. It needs a display like the other one, so it skips with the same message when there is none. `FocusedCaret` itself needs no change, since its header already promises all of this behaviour. I also extend the comment at the top of the file, because the tests now cover the case where no caret blinks.

@@ -1,4 +1,5 @@
-// Text carets in a real window: only the focused field's caret blinks.
+// Text carets in a real window: only the focused field's caret blinks, and
+// none does while the focus is on something else.
 
 #include "gui_lib/FocusedCaret.h"
 #include "gui_lib/KvJuce_UPB_LookAndFeel.h"
@@ -21,6 +22,13 @@
     return nullptr;
 }
 
+/** Gives a component of the focused window the keyboard focus; false when it did not come. */
+bool moveFocusTo (juce::Component& target)
+{
+    target.grabKeyboardFocus();
+    return lyrntest::pumpUntil ([&] { return target.hasKeyboardFocus (false); });
+}
+
 struct TwoFields : juce::Component
 {
     TwoFields()
@@ -33,9 +41,13 @@
             addAndMakeVisible (*field);
         }
 
-        setBounds (80, 80, 300, 80);
+        plain.setWantsKeyboardFocus (true);
+        addAndMakeVisible (plain);
+
+        setBounds (80, 80, 300, 114);
         first.setBounds (10, 10, 280, 24);
         second.setBounds (10, 44, 280, 24);
+        plain.setBounds (10, 78, 280, 24);
     }
 
     ~TwoFields() override
@@ -46,6 +58,7 @@
 
     KvJuce_UPB_LookAndFeel lookAndFeel { nullptr };
     juce::TextEditor first, second;
+    juce::Component plain; // takes the focus, but has no text and no caret
 };
 } // namespace
 
@@ -67,8 +80,7 @@
 
     ASSERT_TRUE (lyrntest::DesktopInput::focus (window));
 
-    window.first.grabKeyboardFocus();
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return window.first.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (moveFocusTo (window.first));
     EXPECT_TRUE (first->isBlinking());
     EXPECT_FALSE (second->isBlinking());
     // It blinks: hidden and shown again in turn, by its timer alone (nothing
@@ -86,9 +98,51 @@
         return toggles == 2;
     }));
 
-    window.second.grabKeyboardFocus();
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return window.second.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (moveFocusTo (window.second));
     EXPECT_FALSE (first->isBlinking());
     EXPECT_FALSE (first->isVisible());
     EXPECT_TRUE (second->isBlinking());
 }
+
+TEST (DisplayFocusedCaret, NoCaretBlinksWhileNeitherFieldHasTheFocusAndTheFieldItReturnsToBlinksAgain)
+{
+    if (! lyrntest::DesktopInput::haveDisplay())
+        GTEST_SKIP() << "no X display";
+
+    TwoFields window;
+    ASSERT_TRUE (lyrntest::DesktopInput::showAsWindow (window));
+    ASSERT_TRUE (lyrntest::DesktopInput::focus (window));
+    auto* first = caretOf (window.first);
+    auto* second = caretOf (window.second);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    ASSERT_TRUE (moveFocusTo (window.first));
+    ASSERT_TRUE (first->isBlinking());
+
+    // The window keeps the focus, but on a component that is no text field.
+    ASSERT_TRUE (moveFocusTo (window.plain));
+    EXPECT_FALSE (first->isBlinking());
+    EXPECT_FALSE (first->isVisible());
+    EXPECT_FALSE (second->isBlinking());
+
+    // New text in an unfocused field does not start its caret.
+    for (auto* field : { &window.first, &window.second })
+        field->setText ("some longer text");
+
+    for (auto* caret : { first, second })
+    {
+        EXPECT_FALSE (caret->isBlinking());
+        EXPECT_FALSE (caret->isVisible());
+    }
+
+    // A caret that has stopped starts again with the focus.
+    ASSERT_TRUE (moveFocusTo (window.first));
+    EXPECT_TRUE (first->isBlinking());
+    EXPECT_FALSE (second->isBlinking());
+
+    // Nor does new text start a caret beside the one that blinks.
+    window.second.setText ("other text");
+    EXPECT_TRUE (first->isBlinking());
+    EXPECT_FALSE (second->isBlinking());
+}
